The packet fuzz target reads char, short, int, long long, float and double through the packet's own operators only. CSSPacket::Cursor has its own read path with its own bounds test, and its header promises the same bytes and errors as the operators, yet this target never checks that promise. I want each of those six reads also made through a Cursor, with consecutive ones sharing a cursor where they can. A different value, a different point after a successful read, or a refusal by only one of the two must count as a fault. Existing inputs must still drive the same sequence of reads.

The six plain numeric cases, 1 to 6, all have the same shape: declare a local `v`, run `in >> v`, break. Nothing looks at `v` afterwards, so the only faults they can show are a crash or a sanitizer report. A read that returns wrong bytes, or leaves the point in the wrong place while staying inside the buffer, goes unnoticed.

There is also a second way to read these values. `CSSPacket::Cursor` copies the buffer, the point and the end of the readable bytes into its own members, makes its own comparison before each value, and hands the point back in `Store`. Its header says that the bytes and the errors are those of the operators. That is a precise claim, and arbitrary bytes are a good way to test it, but these cases only ever use the operators.

The two paths make a natural pair for a differential check, because neither needs an expected value written by hand. For every plain read I take the operator's answer as the reference and ask the cursor for the same value at the same point. The fault is then a disagreement, and `std::abort` turns it into a crash that the fuzzer records.

I considered a separate pass that drains the bytes with plain values only. It would be simpler, but it would only reach points that follow other plain values. Doing the comparison inside the existing loop also covers points left behind by texts, byte arrays, inner packets and refused reads, which are the less regular places. It also leaves the selector and the order of cases alone, so a saved input still means what it means now.

The cursor needs a packet of its own. While a cursor is open its packet may be used only through it, and rewinding `in` to read a second time would put the main run at risk of drifting from its present course. So a small helper, `CursorTwin`, holds a second packet in load mode, filled from the buffer and size of `in` once `Assign` has succeeded. The price is one more copy of the data per input, at most 65536 bytes, which I accept for a check that touches six of the sixteen cases.

Opening a new cursor for every value would miss much of the point, since a cursor exists for runs. Cases 1 to 6 are consecutive, so a run from char to double can go through one cursor. I keep it in a `std::optional` and reopen it only when there is none or when the twin's point differs from that of `in`. If another kind of read has moved `in`, the points differ, and the twin is moved with `SetPoint` before a new cursor is made. No other case has to know about the twin.

For that test to work, the twin's packet must hold the current point after each value, so the helper calls `Store` after every successful cursor read. `Store` leaves the cursor's own point as it is, so the cursor stays usable for the next value. The optional is declared after the packet, so it is destroyed first, and the cursor's destructor still has a live packet to store into.

Refusals need care. When the packet throws in the middle of a cursor read, the cursor has not reloaded, so its destructor writes back the point from before the value. The operator may by then have moved past a type marker. The points after a refusal can therefore differ legitimately, and I compare only the fact that both refused. The cursor is then dropped, so the next plain read lines the twin up with `in` again. The point where the operator left `in` is never touched, which keeps the rest of the run as it is today.

The locals matter too. Today `v` has no initial value, and the slow path of a value read first copies the caller's variable, because a short read fills the low bytes and keeps the rest. Comparing two such results would compare leftovers. Both values in the helper start at zero, so a short read gives the same defined bytes on both sides. I compare with `std::memcmp` rather than `==`, because two identical NaN patterns would otherwise count as different, and 0.0 and -0.0 as equal.

Take the input 04 34 12 78 56 00 00. The first byte leaves the type check off and starts at case 2. At present `in` reads the short 0x1234 and then the int 0x00005678, reaches point 6 and stops, with both values thrown away. With the twin, one cursor opens at point 0, returns 0x1234 with the point at 2, then 0x00005678 with the point at 6, and each is compared with the operator's answer. If the cursor's bound were wrong or its point advanced by the wrong amount, this input would now abort.

Take 04 34 as the second input. Only one byte is left for a two-byte short, so both ways fall back to the packet's slow path. At present the low byte of `v` becomes 0x34 and the high byte is whatever the uninitialised local held. With the helper both values are 0x0034. With the type check on, the cursor sends every value through the packet, so those inputs mostly test that `Store` and the reload after it keep the point right.

Catching `CException` inside the helper does not change what the loop sees. A refused plain read already ends in the loop's catch and moves on to the next step, and now it returns normally and moves on in the same way. Any other exception still escapes as it does now. The opening comment has to say that a disagreement is a fault as well, since it now lists only crashes and sanitizer reports.

One assumption still has to be checked: that `SetPoint` accepts any point below the size in load mode without side effects on later reads. The loop only runs a step while the point is below the size, so the helper never asks for more than that. The inputs worth keeping as seeds are the two above, a run over cases 1 to 6 with the type check off, the same run with it on, and one where a text sits between two groups of plain values, so that the cursor has to be reopened.

@@ -1,12 +1,70 @@
 // Reads every value type from arbitrary bytes. The first byte picks the type-check
 // switch and the order in which types are read; every engine exception is an
-// acceptable answer, anything else (a crash, a sanitizer report) is a fault.
+// acceptable answer, anything else (a crash, a sanitizer report, a plain value that
+// the packet's cursor reads differently from its operators) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzTarget.h"
 #include "radedoziraze/SSPacket.h"
+
+namespace {
+
+// A second packet with the same bytes, whose plain values are read through a cursor and held
+// against what the operators of the first packet give. One cursor serves a whole run of plain
+// values; it is opened anew only when another kind of read has moved the first packet's point,
+// or after a refusal.
+class CursorTwin {
+public:
+    explicit CursorTwin(const CSSPacket& in) : m_packet(CSSPacket::modeLoad)
+    {
+        m_packet.Assign(in.GetBuffer(), in.GetSize());
+    }
+
+    // Reads one T from both packets and aborts when the two ways disagree.
+    template <typename T>
+    void Read(CSSPacket& in)
+    {
+        if (!m_cursor || m_packet.GetPoint() != in.GetPoint()) {
+            m_cursor.reset();
+            m_packet.SetPoint(in.GetPoint());
+            m_cursor.emplace(m_packet);
+        }
+        // Both start at zero: a short read keeps the bytes it does not fill.
+        T expected = 0;
+        T got = 0;
+        bool refused = false;
+        try {
+            in >> expected;
+        } catch (const CException&) {
+            refused = true;
+        }
+        try {
+            *m_cursor >> got;
+            m_cursor->Store();
+        } catch (const CException&) {
+            // A refused cursor goes back to the point before the value, where the operator may
+            // have passed a marker: only the refusal itself is compared.
+            m_cursor.reset();
+            if (!refused) std::abort();
+            return;
+        }
+        if (refused || m_packet.GetPoint() != in.GetPoint()) std::abort();
+        // By bytes, so that equal NaNs agree and zeros of different sign do not.
+        if (std::memcmp(&expected, &got, sizeof got) != 0) std::abort();
+    }
+
+private:
+    CSSPacket m_packet;
+    // After the packet: a cursor that ends stores its point there.
+    std::optional<CSSPacket::Cursor> m_cursor;
+};
+
+} // namespace
 
 // Loads the bytes after the first into a packet and drains it with typed reads until the data runs
 // out or 64 steps have passed. The selector plus the step number picks each case, so the sixteen
@@ -24,6 +82,8 @@
     } catch (const CException&) {
         return 0;
     }
+    // Cases 1 to 6 read through the twin as well; the others leave it alone.
+    CursorTwin twin(in);
     unsigned selector = data[0] >> 1;
     // The step limit ends the loop even if a read leaves the position where it was.
     for (int step = 0; step < 64 && in.GetPoint() < in.GetSize(); ++step) {
@@ -35,33 +95,27 @@
                 break;
             }
             case 1: {
-                char v;
-                in >> v;
+                twin.Read<char>(in);
                 break;
             }
             case 2: {
-                short v;
-                in >> v;
+                twin.Read<short>(in);
                 break;
             }
             case 3: {
-                int v;
-                in >> v;
+                twin.Read<int>(in);
                 break;
             }
             case 4: {
-                long long v;
-                in >> v;
+                twin.Read<long long>(in);
                 break;
             }
             case 5: {
-                float v;
-                in >> v;
+                twin.Read<float>(in);
                 break;
             }
             case 6: {
-                double v;
-                in >> v;
+                twin.Read<double>(in);
                 break;
             }
             case 7: {
